When a plug-in unregisters itself, or one listed before it, during a lifecycle or frame pass, the plug-in that follows is silently skipped. In `Shut` that means a plug-in never gets its `Shut` call, and in `Init` one never gets initialised.

Each plug-in still listed when its turn comes should be called once per pass, in list order, including ones registered during the pass. One that is removed and registered again after its call must not be called a second time in that pass. A plug-in removed before it finishes loading must not count towards completion of `Init`.

Seven functions go over `mPlugins`: `BeforeInit`, `Init`, `AfterInit`, `Update`, `LateUpdate`, `BeforeShut` and `Shut`. They all use the same loop, with an index `i` that starts at 0, goes up by one after each call and is compared with a freshly read `mPlugins.size()`. Re-reading the size keeps the index inside the vector when the list shrinks, and it lets a plug-in registered during the pass be reached. It does nothing, however, about entries that move to a different index.

Entries move in `UnRegistered`, which calls `mPlugins.erase(it)`. Everything behind the erased entry slides down by one. If the erased entry sits at or before the index now being called, the next plug-in lands on an index the loop has already dealt with, and the following `++i` steps over it. Removing a plug-in further along is harmless, because the loop has not got there yet.

Take three plug-ins A, B and C, where A unregisters itself inside its `Shut`. Today the loop calls A at index 0, the list becomes B, C, and `i` becomes 1, which is C. B never receives `Shut`. There is no error to hint at it, and whatever B would have saved or closed there is simply left undone. In `Update` the same sequence costs B one frame, which is milder but just as hard to trace.

The natural cure is for the position to follow the removal. `UnRegistered` knows which index it erases, so it can correct any loop that is already past that index. For A, B, C the position after calling A is 1. The removal of index 0 brings it back to 0, and the next step finds B at index 0 and then C at index 1.

For that, `UnRegistered` has to reach the positions of running loops. A new data member would need the class declaration to change, and the behaviour belongs to this implementation anyway. I therefore use a small local class, `PluginWalk`, which lives on the stack of the pass and links itself into a chain. Its destructor unlinks it, so a plug-in that throws out of a pass leaves no stale pointer behind.

It has to be a chain rather than a single pointer because a plug-in can start one pass inside another, for instance `LateUpdate` from within `Update`. Both positions then need correcting. Each walk also records its manager, so a removal in one manager does not touch a walk over another. The comment at the top says calls must stay on one thread; I make the chain `thread_local`, so separate managers driven from separate threads do not come to share it.

Iterating over a copy of the list would be shorter, but it changes more than it should. A plug-in registered during a pass would no longer be reached in that pass, although the re-read size allows that today. A plug-in removed before its turn would still be called, unless every step also checked that it is still listed. A copy would also mean allocating the list anew in `Update` and `LateUpdate` on every frame.

Moving the position back is not sufficient by itself. Suppose the only plug-in, A, unregisters and registers itself again in `Update`, as a restart might do. The new entry probably goes to the end of the list, which is index 0 again. With the position moved back to 0, the walk would find A, call it, see it restart, and never finish. Today that case ends after one call, because `i` is already 1.

So the walk also remembers the plug-ins it has passed that were then removed, and `Advance` steps over them if they reappear. This record normally stays empty, so an ordinary frame allocates nothing for it. I store `std::weak_ptr` rather than `std::shared_ptr`, because a removed plug-in should not live longer on account of this record. Comparing through `lock()` is also safe where a raw address is not: an expired entry yields null, so a new plug-in placed at a reused address is not mistaken for the old one.

This also settles the restart with company. With A and B listed and A restarting itself, the present loop calls A, finds A again at index 1 of B, A, and never calls B. The walk goes back to 0, calls B, then recognises A and stops. Each is called once.

`Init` needs one more correction, because it compares `mLoadedCount` with `mPlugins.size()`. Let A unregister itself during its own `Init`, with all three plug-ins completing at once. Today A makes the count 1, B is skipped, and C makes it 2, which equals the size of 2, so `Complete` runs although B was never initialised. Once B is no longer skipped, B would bring the count to 2 and `Complete` would run before C had even started.

The completion callback therefore first checks that its plug-in is still in `mPlugins`, and returns if it is not. In the example A adds nothing, B makes the count 1 and C makes it 2, so `Complete` runs after C. The same check covers a plug-in removed while loading that reports back later. The callback holds the plug-in weakly, so a stored callback does not keep it alive. A plug-in that was counted first and removed afterwards stays in the count as it does now; taking it out again would need a record of who has been counted, and that is a separate question.

The order inside `UnRegistered` matters too. The walks have to be told before `erase`, while `it` still gives both the index and the plug-in. The `mRetired` handling stays as it is, so the frame passes can go on calling through the list entry without taking a reference of their own. The other five passes still hold the plug-in in a local `p`.

Tests should pin down self-removal of the first of three plug-ins for every pass, checking that the other two are each called once and in order. Further cases are a plug-in removing an earlier one, one removing a later one, and one registering a new plug-in mid-pass. A restart during `Update` should end after one call, and a removal inside a nested `LateUpdate` should disturb neither pass. For `Init`, the test should check that the waiting callback fires only after C when A removes itself during its own `Init`.

@@ -4,12 +4,16 @@
  * installs it, which is when its modules arrive through AddModule. Init counts completions until
  * Complete fires the waiting callbacks. Shut empties both containers and clears the slot that
  * Instance and Current read. Nothing here locks the shared state, so calls must stay on one
- * thread.
+ * thread. Plug-ins may be registered and unregistered while a pass runs: each one still listed
+ * when its turn comes is called once in that pass.
  */
 #include "Tavorine/Core/PluginManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "Platform/Runtime/DateTime.h"
 #include "Platform/Runtime/Errors.h"
@@ -21,6 +25,59 @@
   static std::shared_ptr<IPluginManager> instance;
   return instance;
 }
+
+// The position of one pass in a manager's plug-in list. A removal during the pass shifts the
+// entries behind it, so UnRegistered reports it through Removed and the position moves along.
+// Walks live on the stack and are chained from the innermost outwards, because a plug-in may start
+// one pass inside another.
+class PluginWalk {
+ public:
+  explicit PluginWalk(const PluginManager* owner) : mOwner(owner), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~PluginWalk() { sInnermost = mOuter; }
+  PluginWalk(const PluginWalk&) = delete;
+  PluginWalk& operator=(const PluginWalk&) = delete;
+
+  // Steps to the next plug-in to call; false at the end of the list. The length is read anew each
+  // time, so a plug-in registered during the pass is reached as well.
+  template <class List>
+  bool Advance(const List& plugins) {
+    while (mNext < plugins.size()) {
+      if (!WasCalled(plugins[mNext++].second)) return true;
+    }
+    return false;
+  }
+
+  // Where Advance has stopped. Good only until the plug-in is called, which may change the list.
+  std::size_t Index() const { return mNext - 1; }
+
+  // To be called before the entry at index is erased from the owner's list.
+  static void Removed(const PluginManager* owner, std::size_t index,
+                      const std::shared_ptr<IPlugin>& plugin) {
+    for (PluginWalk* w = sInnermost; w != nullptr; w = w->mOuter) {
+      if (w->mOwner != owner || index >= w->mNext) continue;
+      w->mCalled.push_back(plugin);
+      --w->mNext;
+    }
+  }
+
+ private:
+  bool WasCalled(const std::shared_ptr<IPlugin>& plugin) const {
+    return std::any_of(mCalled.begin(), mCalled.end(),
+                       [&](const std::weak_ptr<IPlugin>& w) { return w.lock() == plugin; });
+  }
+
+  static inline thread_local PluginWalk* sInnermost = nullptr;
+
+  const PluginManager* mOwner;
+  PluginWalk* mOuter;
+  std::size_t mNext = 0;
+  // Plug-ins this walk has passed that were then removed. Without them a plug-in that registers
+  // itself again on every call would keep the pass going for ever. Weak, so that a removed plug-in
+  // lives no longer than it otherwise would.
+  std::vector<std::weak_ptr<IPlugin>> mCalled;
+};
 }  // namespace
 
 bool PluginManagerByNameLinked();
@@ -85,11 +142,12 @@
   for (const Action& a : fire) a();
 }
 
-// Every loop reads the list by index with its length re-read, and holds the plug-in it calls.
+// Every loop goes over the list with a PluginWalk, which keeps its place when a plug-in is removed
+// meanwhile. The lifecycle loops hold the plug-in they call; the frame loops leave that to Pass.
 
 void PluginManager::BeforeInit() {
-  for (std::size_t i = 0; i < mPlugins.size(); ++i) {
-    std::shared_ptr<IPlugin> p = mPlugins[i].second;
+  for (PluginWalk walk(this); walk.Advance(mPlugins);) {
+    std::shared_ptr<IPlugin> p = mPlugins[walk.Index()].second;
     p->BeforeInit();
   }
 }
@@ -97,23 +155,29 @@
 void PluginManager::Init() {
   mInitTime = WallClockMilliseconds();
   std::weak_ptr<PluginManager> self = weak_from_this();
-  for (std::size_t i = 0; i < mPlugins.size(); ++i) {
-    std::shared_ptr<IPlugin> p = mPlugins[i].second;
+  for (PluginWalk walk(this); walk.Advance(mPlugins);) {
+    std::shared_ptr<IPlugin> p = mPlugins[walk.Index()].second;
     p->Init();
     // A plug-in that finished inside its Init is counted here immediately, the others later. With
     // three plug-ins, two done at once and one waiting, the count stands at 2 until the last makes
     // it 3 and calls Complete. The weak pointer lets a late completion find the manager gone.
-    p->WaitInitAsync([self] {
+    p->WaitInitAsync([self, weak = std::weak_ptr<IPlugin>(p)] {
       std::shared_ptr<PluginManager> m = self.lock();
       if (!m) return;
+      // A plug-in removed before it finished is no longer part of the size compared with below, so
+      // counting it would call Complete while a listed one is still loading.
+      const std::shared_ptr<IPlugin> loaded = weak.lock();
+      const bool listed = std::any_of(m->mPlugins.begin(), m->mPlugins.end(),
+                                      [&](const auto& e) { return e.second == loaded; });
+      if (!listed) return;
       if (++m->mLoadedCount == static_cast<std::int32_t>(m->mPlugins.size())) m->Complete();
     });
   }
 }
 
 void PluginManager::AfterInit() {
-  for (std::size_t i = 0; i < mPlugins.size(); ++i) {
-    std::shared_ptr<IPlugin> p = mPlugins[i].second;
+  for (PluginWalk walk(this); walk.Advance(mPlugins);) {
+    std::shared_ptr<IPlugin> p = mPlugins[walk.Index()].second;
     p->AfterInit();
   }
 }
@@ -137,17 +201,17 @@
   // Set before the plug-ins run, so they all read the same GetNowTime during one frame.
   mNowTime = WallClockMilliseconds();
   Pass pass(*this);
-  for (std::size_t i = 0; i < mPlugins.size(); ++i) mPlugins[i].second->Update();
+  for (PluginWalk walk(this); walk.Advance(mPlugins);) mPlugins[walk.Index()].second->Update();
 }
 
 void PluginManager::LateUpdate() {
   Pass pass(*this);
-  for (std::size_t i = 0; i < mPlugins.size(); ++i) mPlugins[i].second->LateUpdate();
+  for (PluginWalk walk(this); walk.Advance(mPlugins);) mPlugins[walk.Index()].second->LateUpdate();
 }
 
 void PluginManager::BeforeShut() {
-  for (std::size_t i = 0; i < mPlugins.size(); ++i) {
-    std::shared_ptr<IPlugin> p = mPlugins[i].second;
+  for (PluginWalk walk(this); walk.Advance(mPlugins);) {
+    std::shared_ptr<IPlugin> p = mPlugins[walk.Index()].second;
     p->BeforeShut();
   }
 }
@@ -173,8 +237,9 @@
       if (s.get() == static_cast<IPluginManager*>(m)) s.reset();
     }
   } empty{this};
-  for (std::size_t i = 0; i < mPlugins.size(); ++i) {
-    std::shared_ptr<IPlugin> p = mPlugins[i].second;
+  // A plug-in may unregister itself in its Shut; the one after it must still be shut.
+  for (PluginWalk walk(this); walk.Advance(mPlugins);) {
+    std::shared_ptr<IPlugin> p = mPlugins[walk.Index()].second;
     p->Shut();
   }
 }
@@ -203,6 +268,9 @@
   const std::string name = plugin->GetPluginName();
   auto it = std::find_if(mPlugins.begin(), mPlugins.end(), [&](const auto& e) { return e.first == name; });
   if (it != mPlugins.end()) {
+    // Told before the erase, while the iterator still gives the index and the plug-in. A pass that
+    // is already beyond this entry steps back by one and so does not skip the next plug-in.
+    PluginWalk::Removed(this, static_cast<std::size_t>(it - mPlugins.begin()), it->second);
     if (mPasses > 0) mRetired.push_back(it->second);
     mPlugins.erase(it);
   }
